The UI tests judge a press by click counts, trace events and PressControl's answer. Some of what UiSystem promises is therefore unchecked: that ProbeControl gives the same answer without clicking or tracing, which button counts as held during a press, and that the virtual pointer presses nothing. Presses on a button's child graphic, on a button without a graphic, under a group on the button itself, or on a button destroyed while held are also untested. Please cover these, so that a regression in the pressed tint or in scripted probes fails a test. Keep the existing checks.

The existing tests look at the event path mostly from its far end. In the tap test, a gesture is a press and a release, and the check after it is `EXPECT_EQ(s.clicks, 1)`. That pins the outcome of a whole gesture but says nothing about the state between its two halves. UiSystem publishes that state through `pressedButton()`, which its header describes as the button held down right now, for the pressed tint. If `pressedButton()` always returned null, the drag-off gesture in the tap test would still pass, although no button would ever look pressed.

The second gap is `ProbeControl`. The header promises the same checks as `PressControl` without the click or the trace. The table test calls `PressControl` and compares `reached`, `reason` and the click count, but it never asks the probe. A probe that clicked by mistake, or that gave a different reason for a closed screen, would go unnoticed there. The table is the natural place to check it, because each case already carries the expected reason.

I ask the probe on the same `Screen`, just before `PressControl`, instead of building a third `Screen` per case. This order makes the check stronger. Right after the probe, `s.clicks` has to be 0 and `Events("press")` has to be empty. The existing lines then demand one press event and, where the button is reachable, one click. A side effect of the probe therefore shows up immediately, and it would also upset the counts that follow.

Take the case where the button is not interactable. Today `PressControl` has to return `reached` false with the reason "not interactable", and nothing is said about the probe. With the new checks, the probe has to return that same pair first, with `s.clicks` still at 0 and no press event in the trace. Only then does the scripted press run and leave its one event. The covered-button test gets the same comparison, because "covered by Curtain" is a reason that depends on a second canvas and that the table's switches do not produce.

The table also lacks a group that sits on the button's own object. CanvasGroup's header says that a group covers its own object as well, and that both flags must hold for every group above an element. I add one case for each flag with a group on `PlayButton`, and one in which the screen's group is not interactable while an open group sits on the button. That last case catches an implementation that lets the nearest group win, which would report the button as reachable. The reason texts are the ones the existing cases already use for the same flags.

For the held button I want a short way to ask, since several tests need it. `Screen` already has `Press`, `Release` and `Tap`, so a `Held` helper that returns `pressedButton()` fits beside them. I also add `Idle`, a frame without new pointer input, because the destroyed-button test needs the engine to finish a frame between the press and the release. Both are thin wrappers and leave the existing helpers as they are.

In the tap test, the press at (270, 480) lands on the button, so `Held()` has to be `&s.button` at that point. After the release at (20, 20) it has to be null. The next gesture presses at (20, 20), where there is no button, so nothing may be held when the pointer then slides onto the button. With only click counts, a wrong held state in the middle of these gestures stays hidden as long as the final count comes out right.

I leave one question open on purpose. The header does not settle whether `pressedButton()` should still name the button while the pointer has been dragged off it but not yet released. The same goes for a press on a button that is not interactable. A test that chose an answer would freeze behaviour that nobody has promised, so I only check the moments that the description settles.

The exception test needs one more check. The handler throws during the release, and the existing lines show that the error is counted and that a new handler works afterwards. A later press could overwrite a stale held button, so that second tap does not prove that the first release let go. Checking `Held()` for null between the throw and the second tap closes this hole.

Button's header says that presses on its children's graphics count as its own. To test this, the child has to lie outside the button's own rectangle, or the button's image could explain the click. A child offset by 400 units with a side of 200 is centred at 270 + 200 = 470 in the half-scale view and covers x 420 to 520. The button ends at 370. A press at (470, 480) therefore hits only the child, and a release at (270, 480) still has to click, because both graphics belong to one button. A tap at x = 395 falls into the gap and must not click. Once the child's `raycastTarget` is off, a tap on it must not click either.

A button without a graphic is hit by its rectangle. I place one 600 units above the centre, which is 300 pixels, so it covers x 170 to 370 and y 130 to 230. It is held after a press at (270, 180) and clicks after a release at (180, 140), both inside the rectangle. `PressControl` has to reach it as well, and a tap at y = 240 has to miss. I give it its own counter and also check that `s.clicks` stays 0, so a click delivered to the wrong button cannot pass for the right one.

The virtual pointer is meant to drive the game without pressing any control. The test puts it down directly on the button and first checks that `pointerHeld()` is true. Without that check, a drag that never started would make the test pass for the wrong reason. Then nothing may be held, and lifting the pointer may not click. A real tap afterwards has to click once, which shows that ignoring the virtual pointer has not blocked the real one.

The last case destroys the button while it is held. UiSystem keeps it in a `Weak<Button>`, and destruction is deferred to the end of the frame, so I check after an idle frame and not right after `Destroy`. Checking earlier would test the timing of the deletion instead of the handle. By then `Held()` has to be null, and the release must not click. `PressControl` on the vanished name has to be refused with a reason that is not empty. I do not compare the text, because the header only promises that there is one.

All of this uses calls that the UI, input and scene headers already declare, so no production code has to change. The expectations come from those descriptions and from the half-scale geometry that the fixture already uses. The existing checks stay as they are, and the new ones sit beside them or in tests of their own, so a failure points to the promise that broke.

@@ -62,6 +62,12 @@
         Press(x, y);
         Release(x, y);
     }
+    // A frame without new pointer input: what was held stays held.
+    void Idle() {
+        Frame([](Input&) {});
+    }
+    // The button the pointer holds down after the last frame; null if none.
+    Button* Held() { return e.ui().pressedButton(); }
     std::vector<nlohmann::json> Events(const std::string& kind) const {
         std::vector<nlohmann::json> out;
         for (auto& j : traced)
@@ -78,11 +84,14 @@
     EXPECT_EQ(s.clicks, 1);
 
     s.Press(270, 480);
+    EXPECT_EQ(s.Held(), &s.button);
     // The button covers x 170..370 and y 430..530, so (20, 20) is well clear of it.
     s.Release(20, 20); // dragged off before letting go
+    EXPECT_EQ(s.Held(), nullptr);
     EXPECT_EQ(s.clicks, 1);
 
     s.Press(20, 20);
+    EXPECT_EQ(s.Held(), nullptr);
     s.Release(270, 480); // slid onto the button
     EXPECT_EQ(s.clicks, 1);
 
@@ -121,6 +130,18 @@
         {"button hidden", [](Screen& s) { s.play.SetActive(false); }, "inactive"},
         {"screen hidden", [](Screen& s) { s.screen.SetActive(false); }, "inactive"},
         {"button not interactable", [](Screen& s) { s.button.interactable = false; }, "not interactable"},
+        {"button's own group not interactable",
+         [](Screen& s) { s.play.AddComponent<CanvasGroup>().interactable = false; }, "not interactable"},
+        {"button's own group lets presses through",
+         [](Screen& s) { s.play.AddComponent<CanvasGroup>().blocksRaycasts = false; },
+         "blocked by canvas group"},
+        // A nearer group cannot switch back on what one above it switched off.
+        {"open group under one not interactable",
+         [](Screen& s) {
+             s.group.interactable = false;
+             s.play.AddComponent<CanvasGroup>();
+         },
+         "not interactable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +149,12 @@
         {
             Screen s;
             c.flip(s);
+            // The probe gives the press's answer, but neither clicks nor traces.
+            PressResult probe = s.e.ui().ProbeControl("PlayButton");
+            EXPECT_EQ(probe.reached, reachable);
+            EXPECT_EQ(probe.reason, c.reason);
+            EXPECT_EQ(s.clicks, 0);
+            EXPECT_TRUE(s.Events("press").empty());
             // Needs no frame: the click has been delivered by the time the call returns.
             PressResult r = s.e.ui().PressControl("PlayButton");
             EXPECT_EQ(r.reached, reachable);
@@ -162,6 +189,12 @@
     PressResult r = s.e.ui().PressControl("PlayButton");
     EXPECT_FALSE(r.reached);
     EXPECT_EQ(r.reason, "covered by Curtain");
+    PressResult probe = s.e.ui().ProbeControl("PlayButton");
+    EXPECT_FALSE(probe.reached);
+    EXPECT_EQ(probe.reason, r.reason);
+    s.Press(270, 480);
+    EXPECT_EQ(s.Held(), nullptr); // the curtain took the press and has no button to hold
+    s.Release(270, 480);
     s.Tap(270, 480);
     EXPECT_EQ(s.clicks, 0);
 
@@ -193,10 +226,80 @@
     EXPECT_EQ(errors[0]["where"], "onClick");
     EXPECT_EQ(errors[0]["what"], "store unreachable");
 
+    // The handler threw during the release, which still has to let go of the button.
+    EXPECT_EQ(s.Held(), nullptr);
+
     // The same button works on with a new handler, so the earlier throw did not leave it stuck.
     s.button.onClick = [&s] { ++s.clicks; };
     s.Tap(270, 480);
     EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(UiSystem, ButtonTakesPressesOnItsChildrensGraphics) {
+    Screen s;
+    // Covers x 420..520 and y 430..530, clear of the button's own x 170..370.
+    GameObject& badge = s.e.scene().CreateObject("Badge", &s.play);
+    badge.AddComponent<RectTransform>(Vector2{400, 0}, Vector2{200, 200});
+    auto& badgeImage = badge.AddComponent<Image>(Color::White());
+
+    s.Press(470, 480);
+    EXPECT_EQ(s.Held(), &s.button);
+    s.Release(270, 480); // from the badge to the button's own image: still the same button
+    EXPECT_EQ(s.clicks, 1);
+    s.Tap(395, 480); // the gap between the two
+    EXPECT_EQ(s.clicks, 1);
+
+    badgeImage.raycastTarget = false;
+    s.Tap(470, 480);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(UiSystem, ButtonWithoutAGraphicIsPressedByItsRectangle) {
+    Screen s;
+    // 300 px above the middle of the view: x 170..370 and y 130..230.
+    GameObject& bare = s.e.scene().CreateObject("BareButton", &s.screen);
+    bare.AddComponent<RectTransform>(Vector2{0, 600}, Vector2{400, 200});
+    Button& button = bare.AddComponent<Button>();
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    s.Press(270, 180);
+    EXPECT_EQ(s.Held(), &button);
+    s.Release(180, 140);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(s.e.ui().PressControl("BareButton").reached);
+    EXPECT_EQ(clicks, 2);
+    s.Tap(270, 240); // just below it
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(UiSystem, VirtualPointerPressesNothing) {
+    Screen s;
+    s.Frame([](Input& in) { in.DragVirtual(1, {270, 480}); });
+    // The pointer really is down on the button; the UI just does not follow it.
+    EXPECT_TRUE(s.e.input().pointerHeld());
+    EXPECT_EQ(s.Held(), nullptr);
+    s.Frame([](Input& in) { in.LiftVirtual(); });
+    EXPECT_EQ(s.clicks, 0);
+
+    s.Tap(270, 480); // a real finger still gets through afterwards
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(UiSystem, ButtonDestroyedWhileHeldIsLetGo) {
+    Screen s;
+    s.Press(270, 480);
+    ASSERT_EQ(s.Held(), &s.button);
+    s.e.scene().Destroy(s.play);
+    s.Idle(); // the object goes at the end of this frame; s.play and s.button are dead from here on
+    EXPECT_EQ(s.Held(), nullptr);
+    s.Release(270, 480);
+    EXPECT_EQ(s.clicks, 0);
+
+    PressResult r = s.e.ui().PressControl("PlayButton");
+    EXPECT_FALSE(r.reached);
+    EXPECT_FALSE(r.reason.empty());
 }
 
 TEST(UiSystem, RectanglesNestThroughParentsAndScaleWithTheLetterBoxedCanvas) {
